The repeat editor tests mostly load a rule and read the same rule back. The form returns a loaded rule verbatim, so a preset holding the wrong rule could go unnoticed. Please cover what the form would save when a user picks "Every weekday", "Every month", "Every year" or "Never" on a task that came with a different rule. Also cover cancelling "Custom..." after a preset has been picked, and loading a second task into the same form, where the first task's rule text must not reappear. Existing checks stay, and the program itself does not change.

The data-driven test loads a dated task, compares `box->currentText()` with `shown`, and compares `form.Values().RepeatRule` with the same `rule` it loaded. That pins down display and the verbatim round trip. It says nothing about the rule a preset stands for, because the form remembers the rule a task came with and gives it back unchanged while its entry stays chosen. If the "Every year" entry held the wrong rule, loading "FREQ=YEARLY" would probably still give "FREQ=YEARLY" back.

The longer scenario does pick entries, and its `choose(3)` check expects "FREQ=WEEKLY". That is a real check of a preset, because the loaded rule there is "FREQ=DAILY;COUNT=2". I want the same kind of check for the weekday, month, year and "Never" entries. Loading a rule that belongs to no preset is the important part: the remembered text can then never stand in for the preset's own rule.

For the new cases I pick entries by their text instead of by position. The texts "Every weekday", "Every month", "Every year" and "Never" are what a user sees, whereas guessing further positions would tie the test to an order it has no interest in. The scenario keeps its numeric `choose`, since it deliberately checks positions such as index 7. The new helper, `ChooseEntry`, looks the text up with `findText`, selects the entry, calls `RepeatBoxChange` and returns the rule from `Values()`.

A missing text needs care, because `findText` returns -1 for it. Passing -1 on would leave the box without a selection, and the "Never" check expects an empty string, so it might pass for the wrong reason. `ChooseEntry` therefore stops with `qFatal` and names the entry, which is also how `Part` reports a missing control. I check "Never" last in its test, after "Every year" has been chosen, so the empty rule has to come from that pick.

As an example, take the month entry. Under the present checks, a task loaded with "FREQ=MONTHLY;INTERVAL=1" gives exactly that text back, which is correct for an untouched task. In the new preset test the task is loaded with "FREQ=DAILY;COUNT=2", and picking "Every month" must give "FREQ=MONTHLY", the preset's own shorter text. Picking "Every weekday" in the same form must give "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR".

The cancel case has a similar blind spot. The present check cancels "Custom..." straight after loading, when the entry to return to is the loaded one at index 7. A form that always went back to the loaded rule would pass it. The form is meant to return to the entry that was chosen before, so I pick entry 3 first and then cancel. The saved rule must be "FREQ=WEEKLY" and the index 3, whereas a form that fell back to the loaded rule would give "FREQ=DAILY;COUNT=2" and index 7. This belongs before `answer` is assigned, while the chooser still returns nothing, and the accepted custom choice that follows then starts from the week preset without any change to its expectation.

The last case is the same form loaded twice. `LoadTask` can be called again on an existing form, so the remembered rule has to be replaced each time. I load "FREQ=MONTHLY;INTERVAL=1" and then a task with no rule. The box must show "Never" and `Values()` must give an empty rule. Picking "Every month" must then give "FREQ=MONTHLY"; if the first task's text were still remembered for that entry, "FREQ=MONTHLY;INTERVAL=1" would come out instead. Choosing a rule written longer than its preset is what makes the two outcomes distinguishable.

The preset case and the loaded-twice case need a task with a due date, because a rule is only followed while there is one. The data-driven test already builds such a task by hand, setting `HasDueDate`, `DueDate` and `RepeatRule`. I move that into a small `DatedTask` function taking the rule and let the existing test use it too, so there is one definition of a dated repeating task. The values stay as they are, with 46000 as the due date, so that test checks exactly what it did before. The scenario keeps building its own task, because it starts without a due date on purpose.

I leave some things out deliberately. I do not assert which text the box shows after an accepted custom choice, nor what `RepeatChoice` the chooser receives, because the existing checks do not settle either and I would be guessing. The comment above the class should also say that entries are picked, since it currently describes only loading and reading. No new include is needed: the combo box, the test macros and the form's header are already there.

@@ -7,8 +7,32 @@
 #include <QComboBox>
 #include <QTest>
 
-// Loads tasks into a real TEditTaskForm and reads the RepeatBox entry it shows and the RepeatRule
-// that Values() gives back.
+namespace {
+
+// A task that repeats by `rule` and is due on day 46000.
+quill::TTASK_ITEM DatedTask(const std::string& rule) {
+    quill::TTASK_ITEM task;
+    task.HasDueDate = 1;
+    task.DueDate = 46000;
+    task.RepeatRule = rule;
+    return task;
+}
+
+// Picks the "Repeat:" entry with the text `entry` and returns the rule the form would save.
+std::string ChooseEntry(quill::TEditTaskForm& form, const char* entry) {
+    auto* box = Part<QComboBox>(&form, "RepeatBox");
+    const int index = box->findText(QString::fromLatin1(entry));
+    if (index < 0)
+        qFatal("RepeatBox has no entry %s", entry);
+    box->setCurrentIndex(index);
+    form.RepeatBoxChange(index);
+    return form.Values().RepeatRule;
+}
+
+} // namespace
+
+// Loads tasks into a real TEditTaskForm, picks RepeatBox entries, and reads the entry it shows and
+// the RepeatRule that Values() gives back.
 class TestRepeatEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,14 +61,22 @@
         QFETCH(QString, rule);
         QFETCH(QString, shown);
         quill::TEditTaskForm form;
-        quill::TTASK_ITEM task;
-        task.HasDueDate = 1;
-        task.DueDate = 46000;
-        task.RepeatRule = rule.toStdString();
-        form.LoadTask(task, 46000);
+        form.LoadTask(DatedTask(rule.toStdString()), 46000);
         auto* box = Part<QComboBox>(&form, "RepeatBox");
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(QString::fromStdString(form.Values().RepeatRule), rule);
+    }
+
+    // The loaded rule belongs to no preset, so each rule read here is the preset's own and not the
+    // loaded text given back.
+    void shouldGiveThePresetsOwnRuleWhenPicked() {
+        quill::TEditTaskForm form;
+        form.LoadTask(DatedTask("FREQ=DAILY;COUNT=2"), 46000);
+        QCOMPARE(ChooseEntry(form, "Every weekday"),
+                 std::string("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"));
+        QCOMPARE(ChooseEntry(form, "Every month"), std::string("FREQ=MONTHLY"));
+        QCOMPARE(ChooseEntry(form, "Every year"), std::string("FREQ=YEARLY"));
+        QCOMPARE(ChooseEntry(form, "Never"), std::string());
     }
 
     // The loaded task has no due date, so the box stays disabled until CheckBox3 is ticked. The
@@ -72,6 +104,10 @@
         // for that rule.
         QCOMPARE(choose(6), std::string("FREQ=DAILY;COUNT=2")); // "Custom..." cancelled
         QCOMPARE(box->currentIndex(), 7);
+        // Cancelled after a preset was chosen, it goes back to that preset, not to the loaded rule.
+        QCOMPARE(choose(3), std::string("FREQ=WEEKLY"));
+        QCOMPARE(choose(6), std::string("FREQ=WEEKLY"));
+        QCOMPARE(box->currentIndex(), 3);
         answer = quill::RepeatChoice{quill::RepeatUnit::Weeks, 2, 0x09};
         QCOMPARE(choose(6), std::string("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH"));
         QCOMPARE(choose(3), std::string("FREQ=WEEKLY"));
@@ -81,6 +117,16 @@
         Part<QCheckBox>(&form, "CheckBox3")->setChecked(false);
         QVERIFY(!box->isEnabled());
     }
+
+    // The first task's longer text for "Every month" must not come back for the second task.
+    void shouldForgetTheRuleOfThePreviousTask() {
+        quill::TEditTaskForm form;
+        form.LoadTask(DatedTask("FREQ=MONTHLY;INTERVAL=1"), 46000);
+        form.LoadTask(DatedTask(""), 46000);
+        QCOMPARE(Part<QComboBox>(&form, "RepeatBox")->currentText(), QStringLiteral("Never"));
+        QCOMPARE(form.Values().RepeatRule, std::string());
+        QCOMPARE(ChooseEntry(form, "Every month"), std::string("FREQ=MONTHLY"));
+    }
 };
 
 QTEST_MAIN(TestRepeatEditor)
